A misspelt option on the command line gets poor help today. `--foldr /a` is answered with a bare "unknown option --foldr (see --help)". `--foldr=/a` is answered with "--foldr takes no value (see --help)", which is misleading, because the option the user meant does take a value.

Please report an unknown option name as unknown whether or not a value is attached with an equals sign. When the name is within a couple of typing mistakes of a real long option, the message should propose that option. Names that resemble none keep the plain wording, and valid command lines behave as before.

The parser decides about values before it knows whether the name is an option at all. `takesValue` is true for `--date`, `--folder` and `--pristine`, and false for everything else, so "a flag without a value" and "no such option" fall into the same group. The unknown name is only recognised in the last `else` of the chain, after the checks on values have already run.

That order causes the misleading message. For the single argument `--foldr=/a`, the text is split into the name `--foldr` and the value `/a`. `takesValue` is false and a value is present, so the branch for `!takesValue && value` answers "--foldr takes no value (see --help)". A user who reads this will probably drop the value or retype it as a separate argument, although the real mistake is one missing letter in the name.

With two arguments, `--foldr` and `/a`, no value is attached, so neither value check fires and the last `else` gives "unknown option --foldr (see --help)". This is correct, but it leaves the user to compare the spelling with the help text. The program knows only a handful of names, so it can make that comparison itself.

The first need is therefore a list of the names that can be looked up. I put them in `kOptionNames`, each with its `takesValue` flag, and `FindOption` returns the entry or a null pointer. The lookup comes directly after the name has been split from its value, and a null result returns the complaint at once. Both value checks then read `known->takesValue`, which now describes a real option in every case.

I considered keeping the `takesValue` expression and only extending the message in the last `else`. That would leave `--foldr=/a` with the wrong answer, since it never reaches that branch. Adding a second condition to the value check would need a list of known names anyway, and a list used only there could drift away from the comparisons. With the lookup in front, the last `else` can no longer be reached, so it goes.

The list has a cost: the chain of comparisons still carries out each option, so a new option needs both an entry and a branch. An entry without a branch would be accepted and do nothing, and the comment on the table says so. A branch without an entry shows up at once, because its option is refused as unknown. I could store pointers to the members of `StartOptions` and drive the flags from the table, but the options with values would still need their own branches, so I leave the chain as it is.

For the resemblance I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test would recognise `--fold` but miss `--foldr` and `--verison`, which are the more typical slips. `EditDistance` needs a single row of numbers and works on names of at most a few dozen characters in practice, so its cost does not matter on a path that ends in an error message. Two swapped neighbours count as two changes, which is simple and still within the limit.

The limit is two changes. `--foldr` is one away from `--folder`, `--verison` is two away from `--version`, and `folder` without its dashes is also two away from `--folder`, so all three get a proposal. An invented name such as `--frobnicate` is further than two from every entry and keeps the plain text. A larger limit would be risky for the short names: with three, `--time` would be told that it might mean `--date`, which is a guess and not a correction.

The short form `-h` needs an exception. It is only two characters long, so any other single-letter option, such as `-x`, is one replacement away from it, and the proposal would be noise. `UnknownOption` therefore skips entries that do not start with two dashes. A single dash before a long name is still handled well, because `-help` is one insertion away from `--help`. If two long names are equally near, the one that stands first in the table is proposed, since only a strictly smaller distance replaces the current candidate.

With the new code, `--foldr=/a` and the pair `--foldr`, `/a` give the same answer: "unknown option --foldr, did you mean --folder? (see --help)". The message quotes `name`, not the whole argument, so the attached value is left out; without an attached value the two are identical. `--frobnicate=1` changes from "--frobnicate takes no value (see --help)" to "unknown option --frobnicate (see --help)". `--help=1` still gets "--help takes no value (see --help)", because that name is known and the statement is true.

The proposal stays a text in `line.error`, and the parser does not carry on as if the proposed name had been typed. Guessing `--folder` or `--pristine` on the user's behalf would decide which calendar is opened or copied, and a wrong guess there is worse than a second attempt. The start-up code and the tests already take the result of `ParseCommandLine` as a `CommandLine`, so neither its type nor its signature has to change. Any check that compares an error text for a near miss in full still has to be looked at.

Tests should pin down both spellings of `--foldr` with the complete message, `--frobnicate` with and without a value to show the plain wording, and `-x` to show that `-h` is not proposed. A case for `--help=1` guards the message for real flags, and `--verison` fixes the upper end of the limit. A row that passes each valid option once would also catch a name that is missing from `kOptionNames`, which is the one new way to break a command line that works today.

@@ -2,7 +2,8 @@
  * Settles what a start needs before there is a window: it reads the arguments into options, picks
  * the day to open on and makes the calendar's folder the current directory. The options from
  * ParseCommandLine steer both CalendarDay and EnterCalendarFolder. Bad arguments and folder
- * failures come back as text, and an empty text means success.
+ * failures come back as text, and an empty text means success. The text about a misspelt option
+ * proposes the name that was probably meant.
  */
 #include "Startup.h"
 
@@ -11,9 +12,11 @@
 #include "FileFailures.h"
 #include "Seeding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,72 @@
 
 using record::kDataFileName;
 using record::kYear;
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options ParseCommandLine accepts. A name added here needs its branch there as well: without
+// one it is accepted and does nothing.
+constexpr OptionName kOptionNames[] = {
+    {"--date", true},
+    {"--folder", true},
+    {"--pristine", true},
+    {"--real-clock", false},
+    {"--exit-after-paint", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+const OptionName* FindOption(std::string_view name)
+{
+    const auto found = std::ranges::find(kOptionNames, name, &OptionName::name);
+    return found == std::end(kOptionNames) ? nullptr : found;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other;
+// two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The complaint about a name that is no option. It proposes the nearest long option when that is
+// near enough to be a typing mistake; -h is never proposed, as every other single letter is just
+// one character away from it.
+std::string UnknownOption(const std::string& name)
+{
+    constexpr std::size_t kFurthest = 2;
+    std::string_view nearest;
+    std::size_t least = kFurthest + 1;
+    for (const OptionName& option : kOptionNames) {
+        if (!option.name.starts_with("--"))
+            continue;
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty())
+        return "unknown option " + name + " (see --help)";
+    return "unknown option " + name + ", did you mean " + std::string(nearest) + "? (see --help)";
+}
 
 } // namespace
 
@@ -41,8 +110,14 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = name == "--date" || name == "--folder" || name == "--pristine";
-        if (takesValue && !value) {
+        // Looked up before the value is judged, so that --foldr=/a is called unknown and not an
+        // option that takes no value.
+        const OptionName* known = FindOption(name);
+        if (!known) {
+            line.error = UnknownOption(name);
+            return line;
+        }
+        if (known->takesValue && !value) {
             if (i + 1 == arguments.size()) {
                 line.error = name + " needs a value (see --help)";
                 return line;
@@ -50,7 +125,7 @@
             // The next argument is taken whatever it looks like, and skipped by the loop: --folder
             // --version names a folder called --version.
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (!known->takesValue && value) {
             line.error = name + " takes no value (see --help)";
             return line;
         }
@@ -76,9 +151,6 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
-        } else {
-            line.error = "unknown option " + arguments[i] + " (see --help)";
-            return line;
         }
     }
     return line;
